When a file is decoded through the ffmpeg program and that program goes silent without exiting, for example because its input stops responding, the decode waits on it with no time limit and its thread stays occupied until someone cancels the job. End a program that has sent nothing for a minute and report the decode as failed. Also make the outcome's error lines say so when the program was stopped for silence, was stopped for not exiting after its output ended, or was killed by a signal. Cancelled decodes should gain no such line.

The loop in `program_decode` calls `child->read()` with no options, so each read waits until the program sends something or both pipes reach their end. A program that stays alive and sends nothing satisfies neither condition. The decode then sits in that call until the job is cancelled from outside. The cache runs its decode function on decoder threads, and the gapless analysis starts a thread for its decode too, so one stuck input costs a thread and leaves whoever waits for the result without an answer.

The step after the loop already takes the opposite view. Once the output has ended, the program gets 20 s to exit and is killed if it does not. The longer phase, where the program actually reads the input, is therefore the one without a limit. `read()` accepts the same `RunOptions` as `wait()`, and `ReadResult::Kind` has a `timed_out` value, so the process layer offers what I need.

The second gap is in the report. When the program is killed after those 20 s, or dies from a signal such as a segmentation fault, `exit_ok` becomes false but the error lines hold only what the program printed itself. Its last line may be an ordinary stream description that explains nothing. A program that exits with an error code normally prints its reason first, so I leave that case alone.

The deadline has to be per read, not for the whole decode. A total limit would have to guess at the length of the input and the speed of the machine, and it would punish a slow but healthy decode. I compute a fresh deadline before every `read()`, so any chunk on either stream restarts the minute. Time spent inside `on_data` does not count either, because the next deadline is taken only after the sink returns. A sink that holds the decoder back for a long time therefore cannot trigger the limit.

Sixty seconds is a judgement. Healthy decodes send PCM continuously, and a slow disk or a decode at background priority should still deliver something well within a minute. The cost is that an input which really pauses longer and then recovers now fails where it would have finished before. I accept that, and I keep the value in a named constant beside the 20 s exit limit so that both are easy to find and change.

I record the reason in a small enum with the values `none`, `stalled` and `lingered`, because the exit status alone cannot tell the cases apart: a program that we kill reports signal 9 whichever limit it broke. After a stall I kill the tree and leave the loop, and the existing `wait` then collects the status. If that wait also runs out, the reason stays `stalled`, since that is what went wrong first. `exit_ok` now also requires the reason to be `none`. Otherwise a program that happened to exit with code 0 just as its limit expired could count as a success, even though we had given up on it and perhaps left PCM unread.

The message goes through `tail.add` after `splitter.finish`, so it becomes the last line of `error_lines`. That position matters, because the failure text for a decode without audio is built from the last line that is not a size or output summary. I word the messages so that they do not resemble such summaries, but that filter still has to be checked against them. When the tail is already full, the new line displaces the oldest one.

Cancellation needs care, because cancelling a job also kills the program with a signal. `cancel()` sets its flag before it ends the program, so a signal caused by a cancel always comes with the flag set. I therefore read `outcome.cancelled` first and add the line only when it is false. A sink that refuses data goes through the same `cancel()` and is covered in the same way.

Two examples show the difference. Suppose the program prints its input description and then hangs. Today `read()` does not return and there is no outcome. With the limit, the decode ends about 60 s after the last chunk with `exit_ok` false and the final error line "ffmpeg sent nothing for 60 s and was stopped". Now suppose the program crashes with signal 11 halfway through. Today `exit_ok` is false and the error lines end with whatever it printed last. Afterwards `exit_ok` is still false and the last line is "ffmpeg was ended by signal 11".

A test can pin the signal case cheaply with a stand-in program that kills itself, checking `exit_ok` and the last error line. A companion case should cancel a running decode and check that no such line appears. The stall case takes a full minute with a fixed constant, so it probably belongs among slow tests. A clean exit with code 0 should keep its error lines exactly as the program wrote them. One limit remains: the final `wait()` after a kill has no deadline, which is as it is today.

@@ -2,8 +2,9 @@
  * Turns a source file into PCM by one of two routes and reports how that went. ffmpeg_decode_pcm
  * checks for the program, registers the job, tries the libraries, and falls back to program_decode
  * when they give no outcome. There the child's error stream is split into lines that describe the
- * input, while its standard output goes to the data sink. The job links the decode to cancellation
- * from other threads.
+ * input, while its standard output goes to the data sink. A child that goes silent, or that stays
+ * after its output has ended, is stopped, and the error lines say so. The job links the decode to
+ * cancellation from other threads.
  */
 #include "playback/decode.hpp"
 
@@ -33,6 +34,39 @@
 }
 
 namespace detail {
+namespace {
+
+// How long the program may send nothing on either pipe before it counts as stalled. Only the wait
+// for output is measured, not the time a sink takes.
+constexpr std::chrono::seconds kStallLimit{60};
+// How long the program may keep running once both pipes are at their end.
+constexpr std::chrono::seconds kExitLimit{20};
+
+// Which limit the program broke, if any.
+enum class ForcedEnd { none, stalled, lingered };
+
+RunOptions deadline_in(std::chrono::seconds limit) {
+  return {.deadline = std::chrono::steady_clock::now() + limit};
+}
+
+// The line that says why the program was cut short. None when it exited by itself: its own messages
+// give the reason then.
+std::optional<std::string> end_note(ForcedEnd forced, const std::optional<ExitStatus>& status) {
+  switch (forced) {
+    case ForcedEnd::stalled:
+      return "ffmpeg sent nothing for " + std::to_string(kStallLimit.count()) + " s and was stopped";
+    case ForcedEnd::lingered:
+      return "ffmpeg did not exit within " + std::to_string(kExitLimit.count()) + " s and was stopped";
+    case ForcedEnd::none:
+      break;
+  }
+  if (status && status->term_signal != 0) {
+    return "ffmpeg was ended by signal " + std::to_string(status->term_signal);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<DecodeOutcome> program_decode(const DecodeRequest& request, StreamInfoSink& on_info, PcmDataSink& on_data) {
   auto command = ffmpeg_command();
@@ -66,8 +100,15 @@
   };
 
   bool stopped = false;
+  ForcedEnd forced = ForcedEnd::none;
   while (true) {
-    auto chunk = child->read();
+    // A fresh deadline for every read: any chunk, on either pipe, shows that the program is alive.
+    auto chunk = child->read(deadline_in(kStallLimit));
+    if (chunk.kind == ReadResult::Kind::timed_out) {
+      forced = ForcedEnd::stalled;
+      child->terminate_tree();
+      break;
+    }
     if (chunk.kind != ReadResult::Kind::data) break;
     if (chunk.stream == OutputStream::err) {
       splitter.feed(chunk.bytes, on_line);
@@ -85,16 +126,24 @@
   // Covers an input whose messages ended before the parser reported a complete description.
   if (!info_sent && state.audio_seen) on_info(state.info());
 
-  // The output has ended; a program that does not go within 20 s is ended.
-  auto status = child->wait({.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20)});
+  // The output has ended, or the program stalled and was killed; one that does not go within
+  // kExitLimit is ended.
+  auto status = child->wait(deadline_in(kExitLimit));
   if (!status) {
+    // A stall stays the reason when both limits were broken: it came first.
+    if (forced == ForcedEnd::none) forced = ForcedEnd::lingered;
     child->terminate_tree();
     status = child->wait();
   }
-  outcome.exit_ok = status && status->exit_code == 0 && status->term_signal == 0;
+  outcome.exit_ok =
+      forced == ForcedEnd::none && status && status->exit_code == 0 && status->term_signal == 0;
   if (state.audio_seen) outcome.info = state.info();
   outcome.audio_seen = state.audio_seen;
   outcome.cancelled = request.job->cancelled();
+  // Cancelling kills the program too, and that is no failure to explain.
+  if (!outcome.cancelled) {
+    if (auto note = end_note(forced, status)) tail.add(std::move(*note));
+  }
   outcome.error_lines = tail.lines();
   return outcome;
 }
